The preload library can change a file just after `btndim` calls `fstat()` on it, but the only change on offer is a new length. Other programs do more than that: they write over a file in place, rename a new file over it, or delete it. Tests cannot stage those races today. Please add three settings, `BTNDIM_TEST_REWRITE`, `BTNDIM_TEST_REPLACE` and `BTNDIM_TEST_REMOVE`, each holding a file name and each acting once, just after a successful `fstat()` of that file. The existing shrink and take-name settings must keep working as they do now.

The library exists to make a second program appear to act at an exact moment, and the moment after `fstat()` is one of the most useful. At that point `btndim` has a size and other metadata in hand and may already be relying on them. Today `ShrinkAfterStat` is the only thing that runs there, and it can only call `truncate` on the file with the length from `BTNDIM_TEST_SHRINK_TO`.

That leaves three ordinary events that a test cannot stage. A program can write new bytes into the same file without changing its length. A program can save by writing a new file and renaming it over the old one, so that the path and the open descriptor refer to different files. A program can also simply delete the file. Each of them challenges a different assumption, and a changed length imitates none of them.

An example with the present code shows the limit. Suppose the file is `a.png`, 10000 bytes long, with `BTNDIM_TEST_SHRINK=a.png` and `BTNDIM_TEST_SHRINK_TO=10000`. The `truncate` call then leaves the length and the bytes as they were, so nothing useful has happened. With 4000 instead, the file becomes shorter, which a reader may notice from the byte count alone. No value of that setting gives the same length with different contents.

I want to keep one hook after `fstat()` and let it perform several changes, rather than write one function per setting and call them all from each of the three `fstat` variants. Finding the path of a descriptor through `/proc/self/fd` is the same work for every change. The hook therefore does that once and then asks which changes are due. Its name has to stop mentioning shrinking, so it becomes `ChangeAfterStat`, and `fstat`, `fstat64` and `__fstat64_time64` all call it under that name.

The decision itself is also common to all the settings: read the variable, compare it with the last part of the path, and act only once. I put that in `IsDue`. The order of its tests matters, because the flag must be set only after the name has matched. Otherwise an `fstat()` of some unrelated file would use up the single change before the wanted file came along.

The flags deserve care. `taken` and `shrunk` are plain `bool` variables, tested first and set some lines later, while the description of `BTNDIM_TEST_FAIL_A_SYNC` speaks of calls on whichever thread, so `btndim` probably works on several threads. Two threads could both find `shrunk` false and both cut the file. That is mostly harmless for a truncation, but a second replacement could overwrite a file that `btndim` has meanwhile put in place. With `std::atomic<bool>` and `exchange`, exactly one thread gets to make each change.

For the rewrite, the new bytes must be predictable, and the length must not move. I fill the file with the letter `x`, writing with `pwrite` from a 4096-byte block up to the end that `lseek` reports. For the 10000-byte `a.png` this means writes of 4096, 4096 and 1808 bytes, provided that none of them is short, and the file is still 10000 bytes long afterwards. The loop advances by what `pwrite` returns, so a short write is continued, and it stops on an error. I take the length from `lseek` rather than `fstat`, since calling `fstat` here could lead back into the hook.

For the replacement, opening the path with `O_TRUNC` would be wrong, because it would alter the very file that `btndim` has open. I create a second file next to the first, with `.other` added to its path, and rename it over the original. If `/tmp/t/a.png` is the file, `/tmp/t/a.png.other` exists briefly, and then `/tmp/t/a.png` is a 5-byte file containing `taken`. The descriptor that was passed to `fstat` still refers to the old 10000 bytes.

`TakeNameFirst` already creates such a foreign file with `O_EXCL` and those five bytes, so I move that part into `MakeOtherFile` and use it in both places. It reports failure, because a replacement must not go on to rename a file that it did not create. If the rename itself fails, the extra file is unlinked, so that a test directory does not keep a stray entry.

The rename has to go through `Real`. The library's own `rename` is one of the calls that can trigger `BTNDIM_TEST_TAKE_NAME`, so a direct call from the hook could set off a second race in the middle of the first. Deleting is simpler: a plain `unlink` of the path is enough.

Several settings may name the same file, so the order should be fixed. The hook shrinks first, then rewrites, then replaces, then removes, using the path it read at the start. Replacing and removing together therefore end with no file at that path. On a later `fstat()` of the same descriptor, the link under `/proc/self/fd` normally carries a deleted marker and no longer matches, and the flags rule out a second change in any case.

The existing settings keep their conditions. Shrinking still needs both `BTNDIM_TEST_SHRINK` and `BTNDIM_TEST_SHRINK_TO`, and I check the size before calling `IsDue` so that a missing size does not set the flag. One small difference is that `readlink` now runs after each successful `fstat()`, even when no change is requested. In a test-only library that cost is acceptable, and the result of `fstat()` is returned unaltered.

Some failures remain silent, as they are now. If the file cannot be opened for writing, or if `a.png.other` already exists, the race does not take place and `btndim` simply continues. A test should therefore check the state of the file afterwards, and not only the exit status of `btndim`. I avoid `std::string` for the second path and use `snprintf`, so that the library does not gain a need for the C++ runtime just for six characters.

A test for the rewrite should use a file longer than 4096 bytes and confirm that its length is unchanged and that every byte is `x`. A test for the replacement should confirm that the path holds `taken` and that no `.other` file remains, and one for removal that the path is gone. What `btndim` should report in each case depends on its own rules, which still have to be checked before those expectations are written. The header comment needs to describe the three settings, since that is where a test author looks for them.

@@ -5,6 +5,11 @@
 //                              rename), another file takes that name, as a second program may;
 //   BTNDIM_TEST_SHRINK=NAME    just after fstat() of the file NAME, it is cut to
 //   BTNDIM_TEST_SHRINK_TO=N    N bytes, as when another program rewrites it meanwhile;
+//   BTNDIM_TEST_REWRITE=NAME   just after fstat() of the file NAME, every byte of it becomes an
+//                              'x' and its size stays, as when another program writes over it;
+//   BTNDIM_TEST_REPLACE=NAME   just after fstat() of the file NAME, another file is renamed over
+//                              it, as when another program saves it anew;
+//   BTNDIM_TEST_REMOVE=NAME    just after fstat() of the file NAME, it is deleted;
 //   BTNDIM_TEST_FAIL_A_SYNC=1  the first fdatasync() in btndim, on whichever thread, fails with
 //                              EIO, as a disk that fails to write one file;
 //   BTNDIM_TEST_FAILING_DISK=1 fstatfs() says every file system is xfs, and waiting for a file's
@@ -19,6 +24,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,34 +44,76 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes another program's file at `path`. False if it cannot be made, as when the name is in use.
+bool MakeOtherFile(const char* path) {
+  const int fd = Real<int (*)(const char*, int, ...)>("open")(
+      path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  static_cast<void>(::write(fd, "taken", 5));
+  ::close(fd);
+  return true;
+}
+
+// Whether the file `path` is the one that `setting` names and its change is not `done` yet. True
+// only once, for whichever thread asks first.
+bool IsDue(const char* setting, const char* path, std::atomic<bool>* done) {
+  const char* wanted = std::getenv(setting);
+  return wanted != nullptr && std::strcmp(BaseName(path), wanted) == 0 && !done->exchange(true);
+}
+
 // Before the name `to` is given: if it is the one to take, another file takes it, once.
 void TakeNameFirst(const char* to) {
-  static bool taken = false;
-  const char* wanted = std::getenv("BTNDIM_TEST_TAKE_NAME");
-  if (taken || wanted == nullptr || std::strcmp(BaseName(to), wanted) != 0) return;
-  taken = true;
-  const int fd = Real<int (*)(const char*, int, ...)>("open")(
-      to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  static std::atomic<bool> taken{false};
+  if (IsDue("BTNDIM_TEST_TAKE_NAME", to, &taken)) static_cast<void>(MakeOtherFile(to));
+}
+
+// Writes an 'x' over every byte of the file `path`; its size stays.
+void RewriteFile(const char* path) {
+  const int fd = Real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  static_cast<void>(::write(fd, "taken", 5));
+  char block[4096];
+  std::memset(block, 'x', sizeof block);
+  // Not fstat(), which would come back here.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t done = 0;
+  while (done < size) {
+    const off_t count = std::min<off_t>(size - done, sizeof block);
+    const ssize_t written = ::pwrite(fd, block, static_cast<size_t>(count), done);
+    if (written <= 0) break;
+    done += written;
+  }
   ::close(fd);
 }
 
-// After fstat() of `fd`: if it is the file to cut short, it is cut.
-void ShrinkAfterStat(int fd) {
-  static bool shrunk = false;
-  const char* wanted = std::getenv("BTNDIM_TEST_SHRINK");
-  const char* size = std::getenv("BTNDIM_TEST_SHRINK_TO");
-  if (shrunk || wanted == nullptr || size == nullptr) return;
+// Renames another file over `path`; whoever has the old file open keeps it as it was.
+void ReplaceFile(const char* path) {
+  char other[4096 + 16];
+  static_cast<void>(std::snprintf(other, sizeof other, "%s.other", path));
+  if (!MakeOtherFile(other)) return;
+  // The real rename(), so that no name is taken on the way.
+  if (Real<int (*)(const char*, const char*)>("rename")(other, path) != 0) ::unlink(other);
+}
+
+// After fstat() of `fd`: each change that a test asks for on this file is made, once, in the order
+// below.
+void ChangeAfterStat(int fd) {
+  static std::atomic<bool> shrunk{false};
+  static std::atomic<bool> rewritten{false};
+  static std::atomic<bool> replaced{false};
+  static std::atomic<bool> removed{false};
   char link[64];
   char path[4096];
   static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd));
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
   if (length <= 0) return;
   path[length] = '\0';
-  if (std::strcmp(BaseName(path), wanted) != 0) return;
-  shrunk = true;
-  static_cast<void>(::truncate(path, std::atol(size)));
+  const char* size = std::getenv("BTNDIM_TEST_SHRINK_TO");
+  if (size != nullptr && IsDue("BTNDIM_TEST_SHRINK", path, &shrunk)) {
+    static_cast<void>(::truncate(path, std::atol(size)));
+  }
+  if (IsDue("BTNDIM_TEST_REWRITE", path, &rewritten)) RewriteFile(path);
+  if (IsDue("BTNDIM_TEST_REPLACE", path, &replaced)) ReplaceFile(path);
+  if (IsDue("BTNDIM_TEST_REMOVE", path, &removed)) ::unlink(path);
 }
 
 }  // namespace
@@ -100,20 +148,20 @@
 
 extern "C" int fstat(int fd, struct stat* info) {
   const int result = Real<int (*)(int, struct stat*)>("fstat")(fd, info);
-  if (result == 0) ShrinkAfterStat(fd);
+  if (result == 0) ChangeAfterStat(fd);
   return result;
 }
 
 extern "C" int fstat64(int fd, struct stat64* info) {
   const int result = Real<int (*)(int, struct stat64*)>("fstat64")(fd, info);
-  if (result == 0) ShrinkAfterStat(fd);
+  if (result == 0) ChangeAfterStat(fd);
   return result;
 }
 
 // A 32-bit build with 64-bit times calls this one instead.
 extern "C" int __fstat64_time64(int fd, void* info) {  // NOLINT(bugprone-reserved-identifier)
   const int result = Real<int (*)(int, void*)>("__fstat64_time64")(fd, info);
-  if (result == 0) ShrinkAfterStat(fd);
+  if (result == 0) ChangeAfterStat(fd);
   return result;
 }
 
